The shortest run of call-site tokens that is sent to the bridge as one text is fixed at 8 when the core is compiled. That number comes from a measurement, so checking it on another crate means changing the source and rebuilding for each candidate. Let the environment variable VARNU_DERIVE_MIN_TEXT_RUN set the length instead, with 0 turning text runs off. If the variable is unset or empty, the length stays 8. A value that is not a plain decimal count must fail the derive with a panic answer naming the variable, so that no measurement quietly uses the default.

Today varnu_derive_expand passes two compile-time constants to tokens::wire::encode: kTextRuns, which is true, and kMinTextRun, which is 8. The comment above them says why the limit exists: each text costs one parse call in the compiler, and shorter runs do not pay that back. It also says that the figure was measured on the floors benchmark crate. A crate with differently shaped types could well have another break-even point, but trying 4 or 16, or comparing against no text runs at all, needs a source change and a rebuild of the core each time.

An environment variable suits this better than the other routes. A new parameter on varnu_derive_expand would change the C interface that the Rust bridge calls, and the benchmark, the fuzz target and the unit tests call the same function with its four arguments. The variable leaves that signature alone, and it takes effect for anyone who goes through varnu_derive_expand, including the benchmark program. One number is enough for the whole setting: a minimum of 0 tokens has no useful meaning as a length, so it can stand for switching text runs off. kTextRuns then has no job left, because the flag for encode follows from whether the length is 0.

Malformed values need a decision. Falling back to 8 would be the lenient choice, but somebody who types 1O instead of 10 would then compare the default with itself and draw a wrong conclusion. I prefer to throw std::invalid_argument. The read therefore has to happen inside the lambda given to varnu_derive::answer, which turns a std::exception into VARNU_RESULT_PANIC with the text from what(). Outside that lambda the exception would hit the noexcept on varnu_derive_expand and terminate the process. Reading the setting before calling run also means that a bad value fails before any derive work is done.

The panic text is documented as UTF-8, while an environment value can hold arbitrary bytes. For that reason the message names the variable and the expected form but does not repeat the value. For parsing, std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading whitespace, it ignores the locale, and it reports overflow. It stops at the first character that it cannot use, so I also have to check that it reached the end of the string. An empty value counts as unset, since build scripts often clear a variable that way.

Take an output whose longest run of call-site tokens is 5 tokens long, with the variable set to 4. Under the present code the variable has no effect, the minimum is 8, and by encode's contract those 5 tokens go out as separate records. With the setting honoured, encode receives true and 4, so the run qualifies for a single text record, provided Rust source text can express it exactly. With the variable set to 8x, the present code still answers normally with a minimum of 8. Afterwards from_chars stops at the x, the end check fails, and the caller gets VARNU_RESULT_PANIC with the text that names VARNU_DERIVE_MIN_TEXT_RUN.

Without the variable, encode still gets true and 8, so the default output is unchanged. With 0 it gets false and 0; the length should not matter there, because encode documents that every token is its own record when text runs are off. The value is looked up on each call, which is a small cost next to a derive and lets one process try several values in turn. One caveat concerns use: a build tool probably does not rerun derives merely because this variable changed, so a comparison should start from a clean build.

A test should pin down that an unset and an empty variable give identical bytes, and that 0 gives output without any text record for an item whose default output has one. It should also check that 8x, -1 and a number too large for std::size_t each return VARNU_RESULT_PANIC with a text containing the variable's name. Such a test must restore the environment afterwards, since other tests in the same process would otherwise pick up the setting. The comment on kMinTextRun also has to say that 8 is now only the default.

@@ -1,7 +1,12 @@
 #include "src/abi.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/tokens/wire.h"
@@ -37,8 +42,12 @@
 // text, everything else token by token: each text costs one parse call in
 // the compiler, which shorter runs do not pay back (instructions per
 // derive inside the compiler, measured on the floors benchmark crate).
-constexpr bool kTextRuns = true;
+// This is the default; the variable below replaces it.
 constexpr std::size_t kMinTextRun = 8;
+
+// Environment variable with another minimum, so that lengths can be compared
+// on any crate without rebuilding the core. 0 turns text runs off.
+constexpr char kMinTextRunVariable[] = "VARNU_DERIVE_MIN_TEXT_RUN";
 
 tokens::TokenStream run(std::uint32_t kind, const std::uint8_t* input, std::size_t input_len) {
     tokens::wire::DecodeResult decoded = tokens::wire::decode(input, input_len);
@@ -50,12 +59,31 @@
                                             : varnu_derive::derive_serialize(stream);
 }
 
+// The shortest run to send as text, 0 for none. Throws on a malformed value:
+// falling back to the default would falsify a measurement unnoticed. The
+// message leaves the value out, which need not be UTF-8.
+std::size_t min_text_run() {
+    const char* value = std::getenv(kMinTextRunVariable);
+    if (value == nullptr || *value == '\0') return kMinTextRun;
+    const char* end = value + std::strlen(value);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(std::string("varnu_derive: ") + kMinTextRunVariable +
+                                    " must be a decimal token count");
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" std::int32_t varnu_derive_expand(std::uint32_t kind, const std::uint8_t* input, std::size_t input_len,
                                             VarnuBuffer* out) noexcept {
-    return varnu_derive::answer(
-        out, [&] { return tokens::wire::encode(run(kind, input, input_len), kTextRuns, kMinTextRun); });
+    return varnu_derive::answer(out, [&] {
+        // Read in here, so that a malformed setting becomes a panic answer.
+        const std::size_t min_run = min_text_run();
+        return tokens::wire::encode(run(kind, input, input_len), min_run != 0, min_run);
+    });
 }
 
 extern "C" void varnu_derive_free(VarnuBuffer* buffer) noexcept {
